The layout tests pin which bitmaps are accepted, but they say too little about what an accepted layout then tells the code that reads the pixels. The table of forms tries the image store's limit by width alone, at four rows, and checks no pixel size. Please also cover the store's height limit, the pixel size of each form, the sizes reported for run-length data, a palette whose bytes end early, the alpha mask and the headers that carry it, and the size, sample range and row order passed to the run. A mistake there would garble measurements without refusing the file.

The outcome of a header check is only half of what ReadBitmapLayout returns. Once the outcome is Loaded, the pixel readers depend on the other fields: form, stride, masks, palette, row order. A wrong outcome shows itself as a refused file, whereas a wrong mask or row order gives a picture that still loads and is measured wrongly. I want the tests to hold those fields as firmly as they hold the outcome.

The clearest gap is in the table of forms. Each row gives a width, and the loop builds its bitmap with NoisyBitmap(form.width, 4), so each file in that test has four rows. The widths 2000 and 2001 try the limit of FitsImageStore from both sides, but no row tries a height near it. The declaration promises at most 2000 pixels a side, and a version that looked at the width alone would satisfy the whole table.

I therefore make the height a column of the table and add two 8-bit rows, 10 x 2000 and 10 x 2001. Under the present lines, 10 x 2001 cannot even be expressed. With the column, it must be Loaded as Indexed8 with a stride of 12 and must not fit the store, while 10 x 2000 must fit. The existing rows keep the height of 4 and all their expected values.

The height also reaches the checks after the stride. For 10 x 2001, the pixels follow 1078 bytes of headers and palette, and 2001 rows of 12 bytes make 24012 more, so the file has 25090 bytes. Its last two are alignment, and RequiredFileSize should give 25088. The missingAlignment value therefore stays 2, because it depends on the width and not on the number of rows.

The same table is the natural home for the pixel size. BytesPerPixel is documented as 1, 3 or 4 for the uncompressed forms, and the table already has a row for each of them. A bytesPerPixel column next to form keeps the expectation beside the case it belongs to. A separate test would have to list the forms a second time. I also compare width and height with the table, so that a header field read from the wrong place is reported directly and not through a size that fails to add up.

Two comments need mending along with this. One says the forms are tried on a 10 x 4 file, which does not fit rows of other sizes, and the other names only columns when it describes what the store accepts. Both should mention what the table really varies.

Run-length data follow different rules. The present lines check the outcome, the form and that the image does not fit the store. The layout also promises a stride of 0 and a pixel size of 0, and RequiredFileSize promises the pixel offset, since only decoding reveals how long the data are. For the 2001-column case the offset is 14 + 40 + 1024 = 1078. I state that number too, because comparing two values from the program with each other would miss a mistake common to both.

For palettes, the loop compares the red, green and blue of the entries it has been given. What it leaves open is a read that ends inside the palette. BitmapPaletteOf is declared to leave out entries past the available bytes, so I call it with ten entries' worth of bytes plus one. That is 41 bytes for four-byte entries and 31 for the three-byte entries of the core header.

The odd byte is deliberate. A rounding mistake would produce an eleventh entry from a single byte, and one byte is too few for any colour entry, so the expected answer is plain. Three bytes of a four-byte entry would already hold all its colours, and I do not want to decide that question in a test. A palette that states only three entries must still give three, which is why the expected count is the smaller of ten and the stated number. With no bytes at all, the result must be empty.

The alpha mask deserves a test of its own. The layout documents it for bit fields with an information header of 56 bytes or more, and it lies at bytes 66 to 69, right after the colour masks. After a 40-byte header those bytes are probably the first pixel. A reader that took them regardless would find an opacity mask in picture data and might refuse opaque images as transparent.

To make that case certain, I write the value into byte 66 myself, whatever the header size. With 0xFF000000 there, a 40-byte header must give an alphaMask of 0, and headers of 56, 108 and 124 bytes must give 0xFF000000. Relying on the noise in the first pixel would leave the 40-byte case to chance. A long header that holds 0 must give 0, which means that each pixel is opaque. The colour masks are compared as well, so that reading the alpha mask cannot disturb them.

The last new test covers what ImageInfoOf passes on. Its description should state 10 x 4, samples of 8 bits up to 255, one page and no mirroring for 8-bit, 24-bit, bit-field and run-length files alike. Row order matters here: a file with a negative height has its top line first, so topDown is true, bottomUp is false and the height is still 4. With a positive height the two flags swap. A reader that got this wrong would leave the statistics alone and place a region at the wrong end of the picture.

I try the top-down order on 8 and 24 bits only. Run-length data in that order are something the layout refuses as Compressed, so such a case has no place in a table of accepted files. The old core header gets two small checks where its horizontal resolution is already expected to be 0: the vertical one must be 0 as well, and its three rows must count as bottom-up.

The expectations come from the documented contracts of the layout, the palette function and the bitmap writer, so they should hold for the program as it stands. I leave alone the points those contracts do not settle, such as an alpha mask that overlaps a colour mask or is not eight bits long. The existing expectations all stay; the table only gains columns and rows. The one assumption still to be checked is that the writer lays out a 56-byte header as its description says, because the other header sizes are the more usual ones.

@@ -158,6 +158,8 @@
   EXPECT_EQ(layout.rowStride, 8u);
 
   EXPECT_EQ(layout.pixelsPerMetreX, 0);  // the core header states none
+  EXPECT_EQ(layout.pixelsPerMetreY, 0);
+  EXPECT_FALSE(layout.topDown);  // a positive height: the bottom line comes first
 
   // The depth follows the 14-byte file header, the 4-byte header size and three 2-byte fields: 14
   // + 4 + 6 = 24.
@@ -244,6 +246,18 @@
       EXPECT_EQ(entries[i].green, (i + 1) % 256);
       EXPECT_EQ(entries[i].blue, (i + 2) % 256);
     }
+    // Bytes that end one byte into the eleventh entry give the ten whole ones before it, or all of
+    // them when the palette is shorter than that; no bytes give no entries.
+    const std::size_t cutBytes = 10 * layout.paletteEntryBytes + 1;
+    const std::vector<TPaletteEntry> cut =
+        BitmapPaletteOf(palette.bytes.data() + layout.paletteOffset, cutBytes, layout);
+    ASSERT_EQ(cut.size(), std::min<std::size_t>(10, palette.entries));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].red, entries[i].red);
+      EXPECT_EQ(cut[i].green, entries[i].green);
+      EXPECT_EQ(cut[i].blue, entries[i].blue);
+    }
+    EXPECT_TRUE(BitmapPaletteOf(palette.bytes.data() + layout.paletteOffset, 0, layout).empty());
   }
 }
 
@@ -253,34 +267,40 @@
   return ReadBitmapLayout(bytes.data(), std::min(bytes.size(), kHeaderBytesRead), bytes.size());
 }
 
-// Each accepted form on a 10 x 4 file from the writer: its row stride, where
-// it goes, and the shortest file that still holds every pixel.
+// Each accepted form on a file from the writer: its size, its row stride, the
+// bytes of a pixel, where it goes, and the shortest file that still holds
+// every pixel.
 TEST(BitmapLayout, RecordsTheFormItsStrideAndWhereItGoes) {
   // Strides are rounded up to four bytes: 10 pixels of 3 bytes take 30, so 32, and 2001 single
-  // bytes take 2004. Of the forms listed, only 8 bits at up to 2000 columns fits the store.
+  // bytes take 2004. Of the forms listed, only 8 bits at up to 2000 columns and 2000 rows fits the
+  // store.
   const struct {
     const char* name;
     std::uint16_t bits;
     std::uint32_t compression;
     std::uint32_t headerSize;
     std::int32_t width;
+    std::int32_t height;
     TBitmapForm form;
+    std::uint32_t bytesPerPixel;
     std::uint64_t rowStride;
     std::size_t missingAlignment;  // bytes after the last pixel
     bool fitsStore;
   } forms[] = {
-      {"8 bits", 8, 0, 40, 10, TBitmapForm::Indexed8, 12, 2, true},
-      {"8 bits, 2000 wide", 8, 0, 40, 2000, TBitmapForm::Indexed8, 2000, 0, true},
-      {"8 bits, 2001 wide", 8, 0, 40, 2001, TBitmapForm::Indexed8, 2004, 3, false},
-      {"24 bits", 24, 0, 40, 10, TBitmapForm::Bgr24, 32, 2, false},
-      {"24 bits, core header", 24, 0, 12, 10, TBitmapForm::Bgr24, 32, 2, false},
-      {"32 bits", 32, 0, 40, 10, TBitmapForm::Bgrx32, 40, 0, false},
-      {"32-bit bit fields", 32, 3, 40, 10, TBitmapForm::Bitfields32, 40, 0, false},
-      {"32-bit bit fields, 124-byte header", 32, 3, 124, 10, TBitmapForm::Bitfields32, 40, 0, false},
+      {"8 bits", 8, 0, 40, 10, 4, TBitmapForm::Indexed8, 1, 12, 2, true},
+      {"8 bits, 2000 wide", 8, 0, 40, 2000, 4, TBitmapForm::Indexed8, 1, 2000, 0, true},
+      {"8 bits, 2001 wide", 8, 0, 40, 2001, 4, TBitmapForm::Indexed8, 1, 2004, 3, false},
+      {"8 bits, 2000 high", 8, 0, 40, 10, 2000, TBitmapForm::Indexed8, 1, 12, 2, true},
+      {"8 bits, 2001 high", 8, 0, 40, 10, 2001, TBitmapForm::Indexed8, 1, 12, 2, false},
+      {"24 bits", 24, 0, 40, 10, 4, TBitmapForm::Bgr24, 3, 32, 2, false},
+      {"24 bits, core header", 24, 0, 12, 10, 4, TBitmapForm::Bgr24, 3, 32, 2, false},
+      {"32 bits", 32, 0, 40, 10, 4, TBitmapForm::Bgrx32, 4, 40, 0, false},
+      {"32-bit bit fields", 32, 3, 40, 10, 4, TBitmapForm::Bitfields32, 4, 40, 0, false},
+      {"32-bit bit fields, 124-byte header", 32, 3, 124, 10, 4, TBitmapForm::Bitfields32, 4, 40, 0, false},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    TBitmapRecipe recipe = NoisyBitmap(form.width, 4);
+    TBitmapRecipe recipe = NoisyBitmap(form.width, form.height);
     recipe.bitsPerPixel = form.bits;
     recipe.compression = form.compression;
     recipe.infoHeaderSize = form.headerSize;
@@ -291,6 +311,9 @@
     TBitmapLayout layout = LayoutOf(bytes);
     EXPECT_EQ(layout.outcome, TLoadOutcome::Loaded);
     EXPECT_EQ(layout.form, form.form);
+    EXPECT_EQ(layout.width, form.width);
+    EXPECT_EQ(layout.height, form.height);
+    EXPECT_EQ(BytesPerPixel(layout.form), form.bytesPerPixel);
     EXPECT_EQ(layout.rowStride, form.rowStride);
     EXPECT_EQ(FitsImageStore(layout), form.fitsStore);
     // The last row's alignment is not required: for 8 bits at 10 x 4 that is 1126 - 2 = 1124
@@ -314,6 +337,12 @@
   const TBitmapLayout layout = LayoutOf(bytes);
   EXPECT_EQ(layout.outcome, TLoadOutcome::Loaded);
   EXPECT_EQ(layout.form, TBitmapForm::Rle8);
+  // Only decoding tells how long the data are, so there is no stride and no pixel size, and the
+  // file has to reach no further than its pixel offset.
+  EXPECT_EQ(layout.rowStride, 0u);
+  EXPECT_EQ(BytesPerPixel(layout.form), 0u);
+  EXPECT_EQ(layout.pixelOffset, 14u + 40u + 4u * 256u);
+  EXPECT_EQ(RequiredFileSize(layout), layout.pixelOffset);
   EXPECT_FALSE(FitsImageStore(layout));
   // Uncompressed, a 10 x 4 image does fit the store, so here the form alone decides.
   recipe = NoisyBitmap(10, 4);
@@ -369,6 +398,39 @@
   }
 }
 
+// Information headers of 56 bytes or more hold an alpha mask after the colour masks, in bytes 66
+// to 69. After a 40-byte header the pixels start there, and what they hold is no mask.
+TEST(BitmapLayout, ReadsTheAlphaMaskOnlyFromHeadersThatHoldOne) {
+  const struct {
+    std::uint32_t headerSize;
+    std::uint32_t written;  // at byte 66, whatever the header
+    std::uint32_t alphaMask;
+  } cases[] = {
+      {40, 0xFF000000u, 0},
+      {56, 0xFF000000u, 0xFF000000u},
+      {108, 0xFF000000u, 0xFF000000u},
+      {124, 0xFF000000u, 0xFF000000u},
+      {124, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.headerSize << ", written " << c.written);
+    TBitmapRecipe recipe = NoisyBitmap(6, 3);
+    recipe.bitsPerPixel = 32;
+    recipe.compression = 3;
+    recipe.infoHeaderSize = c.headerSize;
+    recipe.paletteEntries = 0;
+    Bytes bytes = EncodeBitmap(recipe);
+    Put32(bytes, 66, c.written);
+    const TBitmapLayout layout = LayoutOf(bytes);
+    EXPECT_EQ(layout.outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(layout.alphaMask, c.alphaMask);
+    // The colour masks next to it are read as before.
+    EXPECT_EQ(layout.redMask, recipe.redMask);
+    EXPECT_EQ(layout.greenMask, recipe.greenMask);
+    EXPECT_EQ(layout.blueMask, recipe.blueMask);
+  }
+}
+
 // The fields are signed, so 0xFFFFFFFF reads as -1 and 0x80000000 as -2^31, and both become 0, the
 // value for none stated. Each axis is judged alone: 0 and 1 stay 0 and 1.
 TEST(BitmapLayout, ReadsTheResolutionOnlyWhenPositive) {
@@ -392,5 +454,43 @@
   }
 }
 
+// What the run learns of an accepted bitmap: its size, samples of 8 bits whatever the form, and the
+// order of its rows. The bottom line comes first unless the height is negative; the number of rows
+// is positive either way.
+TEST(BitmapLayout, TellsTheRunTheSizeTheSamplesAndTheRowOrder) {
+  const struct {
+    const char* name;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    bool topDown;
+  } cases[] = {
+      {"8 bits, bottom-up", 8, 0, false},
+      {"8 bits, top-down", 8, 0, true},
+      {"24 bits, bottom-up", 24, 0, false},
+      {"24 bits, top-down", 24, 0, true},
+      {"32-bit bit fields", 32, 3, false},
+      {"RLE8", 8, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmapRecipe recipe = NoisyBitmap(10, 4);
+    recipe.bitsPerPixel = c.bits;
+    recipe.compression = c.compression;
+    recipe.topDown = c.topDown;
+    recipe.paletteEntries = c.bits == 8 ? 256 : 0;
+    const TBitmapLayout layout = LayoutOf(EncodeBitmap(recipe));
+    ASSERT_EQ(layout.outcome, TLoadOutcome::Loaded);
+    EXPECT_EQ(layout.topDown, c.topDown);
+    const TImageInfo info = ImageInfoOf(layout);
+    EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.bitsPerSample, 8);
+    EXPECT_EQ(info.maxValue, 255u);
+    EXPECT_EQ(info.bottomUp, !c.topDown);
+    EXPECT_FALSE(info.mirrored);
+    EXPECT_EQ(info.pageCount, 1);
+  }
+}
+
 }  // namespace
 }  // namespace mottlex
